In the registry write test, the accepted and refused writes all target the same value, so a refused write that still stored its data would go unnoticed. Each case should show on its own whether its write left a value behind, because product tests rely on refusals changing nothing.

Every case in the loop writes to a value called "Flag" under `kKey`, and the only check on what was stored is the count after the loop, which expects 3 values. The comment there concludes that the refused writes left nothing behind, but the count cannot prove that. The generic write case stores "Flag" legitimately, so a refused write that also stored it would land on the same entry, whether it ran before or after the accepted one. The return code check does not help either, because a call can return the right error and still have changed the registry.

Suppose a refused case returns its expected code but stores its byte anyway. Under the present lines, the key holds the two earlier values plus "Flag", which makes 3, and the test passes. If each case writes to a value named after its own `what`, the same fault leaves the two earlier values, the one from the generic write and a stray one. The count is then 4 and the test fails. When the refusals work properly, the count is still 3, so the existing expectation stays valid.

I also want a lookup inside the loop, straight after the handle is closed. It expects `standin_registry_value` to find the case's value exactly when `c.result` is `ERROR_SUCCESS`. For the generic write case the lookup must succeed, and the type must be `REG_SZ`, as passed to the call. For a refused case it must fail. The `SCOPED_TRACE` label then probably names the faulty case directly, which the count alone cannot do. I considered recounting the values after each write, but that would need a running total and would say less about which value appeared.

Using `what` as the value name avoids another field in `Case`, but the labels now have to be distinct even without regard to case, since value names are looked up that way. The comment above the struct should therefore say that the label doubles as the name. I keep the final count because it still catches a write that ends up under some unexpected name, which the lookups would miss. The lookup uses a `StandinRegistryValue` local to each iteration, so nothing read for one case can carry over into the next.

@@ -83,8 +83,9 @@
   EXPECT_EQ(values[0].data, std::string("\1\0\0\0", 4));
   EXPECT_FALSE(standin_registry_value(kKey, "TypesSupported", &value));
 
-  // One write of a value "Flag" through a fresh handle opened with `access`; `result` is the code
-  // RegSetValueExA must return.
+  // One write through a fresh handle opened with `access`; `result` is the code RegSetValueExA must
+  // return. `what` is also the name of the value written, so it has to differ between the cases:
+  // under a shared name, the accepted write would hide a refused one that was stored all the same.
   struct Case {
     const char* what;
     REGSAM access;
@@ -104,11 +105,18 @@
     HKEY other;
     ASSERT_EQ(create(kKey, c.access, &other), ERROR_SUCCESS);
     // The size is 1 in each case, which is what makes the null data an error.
-    EXPECT_EQ(RegSetValueExA(other, "Flag", c.reserved, REG_SZ, c.data, 1), c.result);
+    EXPECT_EQ(RegSetValueExA(other, c.what, c.reserved, REG_SZ, c.data, 1), c.result);
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+    // The value is there exactly when the write was accepted.
+    const bool accepted = c.result == ERROR_SUCCESS;
+    StandinRegistryValue written;
+    ASSERT_EQ(standin_registry_value(kKey, c.what, &written), accepted);
+    if (accepted) {
+      EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
+    }
   }
-  // Two values from before plus "Flag", which only the generic write case stored; the refused
-  // writes left nothing behind.
+  // Two values from before plus the one of the generic write case; the refused writes left nothing
+  // behind, under their own names or any other.
   EXPECT_EQ(standin_registry_values(kKey).size(), 3u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
